The recording bridge holds a single reply, so every read in a test gets the same bytes. A test cannot check a connection that reads different data in successive calls. Let tests queue replies through an exported bridgeQueueReply, one used per read, with the fixed reply serving once the queue is empty.

`State` holds one `reply` vector, and `bridgeReply` overwrites it with `assign`. `fill` copies from that vector and leaves it as it is, so each read starts again from the first byte. If a test sets the reply to 12 and the connection reads two bytes twice, both reads give 12 00. Calling `bridgeReply` a second time before the reads only replaces the first reply. A test can change the bytes between two separate calls into the connection, but not between two reads that happen inside one call. Code that reads a status and then a value, or polls until a byte changes, probably does exactly that.

I want an ordered list of replies beside the fixed one, with each call of `fill` taking the first entry off the list. Making `bridgeReply` itself append would be shorter, but it would break tests that set one reply and read it several times, or that replace it later. A separate export, `bridgeQueueReply`, leaves that behaviour alone. Another option is to let `fill` walk through one long reply, but then the split between reads would depend on the counts the connection asks for, and an unexpected count would shift all later data.

With the fixed reply 12 and the queued replies 01 02 and 03, three reads of two bytes give 01 02, then 03 00, then 12 00. A short queued reply is padded with zeros just as the fixed one is, and an empty one gives only zeros for its read. If nothing is queued, `fill` uses `reply` as it does today. `fill` does not know the result that a read reports, so a read set to fail probably uses up a queued reply too, as long as its function still calls `fill`.

The queue belongs in `State`, so that resetting the whole state also empties it; I still have to check that the reset does replace the whole object. The queue stays a handful of entries long, so erasing the front of a vector is cheap enough. A test should pin down the order of the queued replies, the zero padding and the return to the fixed reply.

@@ -18,6 +18,7 @@
 struct State {
     std::map<std::string, int> settings;
     std::vector<unsigned char> reply;
+    std::vector<std::vector<unsigned char>> queuedReplies;
     std::string log;
     int scanCalls = 0;
 };
@@ -55,10 +56,16 @@
     return text;
 }
 
-// Fills a read buffer from the reply a test set, zeros after it.
+// Fills a read buffer from the first queued reply, which it uses up, or
+// from the fixed reply a test set when none is queued; zeros after it.
 unsigned int fill(unsigned char* buffer, unsigned int count)
 {
-    const std::vector<unsigned char>& reply = state().reply;
+    std::vector<unsigned char> reply = state().reply;
+    std::vector<std::vector<unsigned char>>& queued = state().queuedReplies;
+    if (!queued.empty()) {
+        reply = queued.front();
+        queued.erase(queued.begin());
+    }
     for (unsigned int i = 0; i < count; ++i)
         buffer[i] = i < reply.size() ? reply[i] : 0;
     return count;
@@ -81,6 +88,13 @@
 BRIDGE_EXPORT void bridgeReply(const unsigned char* data, int count)
 {
     state().reply.assign(data, data + count);
+}
+
+// Queues a reply for one read; the reads take the queued replies in order,
+// then get the one "bridgeReply" set.
+BRIDGE_EXPORT void bridgeQueueReply(const unsigned char* data, int count)
+{
+    state().queuedReplies.emplace_back(data, data + count);
 }
 
 BRIDGE_EXPORT int bridgeLog(char* buffer, int size)
